Several checks in the export and import box tests can pass even when the step under test does nothing. They compare against text that an earlier run left behind, or against the empty text of a new box. Make these checks depend on the run they follow. The totals should also be covered for the price terms C&I and FAS, the invoice total parameter for the cases where no charges are added, and the import half for the minus fee and for boxes that must take their computed value. Otherwise a skipped box goes unnoticed.

The fault here is in the logic of the tests, not in the functions they call. A check on a box or parameter is only worth something if the expected text could not already be there before the step runs. In several places of the export and import box tests it is already there, so the check would still pass if the step skipped that box.

The clearest case is the refill of the export totals. One `ExportHalfBoxes` is refilled under CFR and then again under FOB, both times from a body total of 1,000. Both times `TotalEY48` is expected to be `USD1,000`. The CFR run has already put that text in the box, so the check after the FOB run passes whether or not the FOB run writes it.

Suppose `RefillExportTotals` wrote only `TotalAmount` under FOB. With the present lines, `TotalEY48` still holds `USD1,000` from the CFR run and the test is green. If both totals are cleared before each run, `TotalEY48` stays empty under FOB, the comparison with `USD1,000` fails, and the message names the price condition.

The import fill has the same weakness in a different form. `Edit2` and `Edit3` are expected to be empty, but they belong to an `ImportHalfBoxes` created just before the call, and its strings start out empty. The contract of `FillImportBoxes` is that a value box is emptied when its value is not above 0. Emptying cannot be observed on a box that was never filled.

With `CIF` set to `0`, an implementation that leaves `Edit2` alone passes today, because the box starts as an empty string and ends as one. If the box holds `USD90` before the fill, the same implementation leaves `USD90` there and the check fails. I do the same for `Edit3`, and I include `Edit4`, the fourth value box, whose parameter is empty in this test and which is not checked at present.

Checking only that boxes become empty leaves the opposite error open, because a fill that always clears `Edit2` to `Edit4` would satisfy it. So I also want a small test in which all four values are above 0. I give the four parameters different texts, `USD100`, `USD110`, `3,300` and `3,400`, so that a swapped pair of boxes shows up as well as a missing one.

The invoice total test reads twice into one `DeclarationValueParams`. After the CIF read it checks `TotalAmount` but says nothing about `InvoiceTotal`. Simply adding that check would not help, because the CFR read has already set `InvoiceTotal` to `USD1,005`, which is also the right answer for CIF. Each read therefore needs its own parameters.

Once every read has its own parameters, a table is the natural form, and it lets me cover the rest of the rule. Charges count as added only when `FOBIncludeFI` is on, the price condition is FOB, FAS, CFR or C&I, and the freight or the insurance is above 0. At present only the price condition is varied. I add one row with the switch off and one with a zero freight, where both parameters must be `USD1,005`, and one row where only the insurance is above 0, where `TotalAmount` must be `USD1,000`.

The refill test gets a table for the same reason. C&I adds the freight alone, which gives 1,000 + 50 = 1,050, and FAS adds both charges as FOB does, which gives 1,055. I keep FOB as the last row on purpose. The step with a body total of 0 that follows then still runs under FOB and starts from `USD1,000` in `TotalEY48`, so its expectation of an empty text already depends on that run.

For the fee switch, the parameters passed to `ReadImportBoxes` come from the fill and already hold `y` in `ChargesNeedConversion`. Whether the read writes the switch while it is on is therefore not proven. I read into fresh parameters for each setting of the switch. For the setting that is on, I check through `IsYesText`, because that is the rule the program uses to interpret such a text, and the test does not need to fix the letter case. The existing check for `N` stays as it is.

The minus fee follows the same switch: `Minus3` feeds `DeductedCharges` while the fees are in another currency, and `AppMinusFee` feeds it otherwise. Only the plus fee is checked now, so a read that took the minus fee from the wrong box would pass. Giving the two minus boxes `USD4` and `USD3` makes the chosen source visible in the result.

The write-back test has the mirror problem, because two of its checks are about texts that stay. `Edit1` must keep `USD5` because it is the trigger, and the insurance must keep `0`. A write-back that never touches either box would satisfy both. The same boxes have to be seen changing when the reason for sparing them is absent. Without a trigger, `Edit1` must become `USD900`, and with `FreightEdit` as the trigger, an insurance of `USD2` must become `USD1.21` while the freight keeps `USD1`.

I considered building a completely new box structure for every single check, or a shared fixture that does so. The comment at the top says that no test needs a fixture, and a fixture would also hide which text each box starts with, which is the whole point here. Clearing or presetting the few texts that matter, next to the call, is shorter and explains itself. That comment should also state the rule, so that the next test added here follows it.

One thing I leave alone is the shown total after a refill with a body total of 0. The freight and insurance are still set at that point, and the description of the refill does not settle clearly enough for me whether the shown total is then empty or holds only the charges. The expectations I add follow from the declared behaviour of the functions or from checks already present, so they should pass with the program as it stands. The program itself does not change.

@@ -4,7 +4,9 @@
  * and fees. The later ones fill the export and import box structures, run a refill, read or
  * write-back step, and compare the resulting texts. Data passes between those structures and
  * DeclarationValueParams in both directions, and a changed price term or switch decides which box
- * feeds which parameter. No test needs a fixture or a table.
+ * feeds which parameter. Where a text left by an earlier run could satisfy a check, the boxes or
+ * parameters are emptied, replaced or preset first, so that the check depends on its own run. A
+ * check that a text stays is paired with a run that changes it. No test needs a fixture or a table.
  */
 #include "shell/declparams/DeclParamTexts.h"
 
@@ -101,36 +103,85 @@
   b.FOBIncludeFI = true;
   b.Freight = "USD50";
   b.Insurance = "USD5";
-  b.PriceCondition = "CFR";
-  // CFR already covers the freight, so just the insurance is added: 1,000 + 5. Under FOB below
-  // both are added: 1,000 + 50 + 5.
-  RefillExportTotals(b, 1000, 0);
-  EXPECT_EQ(b.TotalEY48, "USD1,000");
-  EXPECT_EQ(b.TotalAmount, "USD1,005");
-  b.PriceCondition = "FOB";
-  RefillExportTotals(b, 1000, 0);
-  EXPECT_EQ(b.TotalEY48, "USD1,000");
-  EXPECT_EQ(b.TotalAmount, "USD1,055");
+  // CFR already covers the freight, so just the insurance is added: 1,000 + 5. C&I covers the
+  // insurance, so just the freight is added: 1,000 + 50. Under FAS and FOB both are added:
+  // 1,000 + 50 + 5.
+  struct Case {
+    const char* priceCondition;
+    const char* expectedTotal;
+  };
+  const Case cases[] = {
+      {"CFR", "USD1,005"},
+      {"C&I", "USD1,050"},
+      {"FAS", "USD1,055"},
+      {"FOB", "USD1,055"},
+  };
+  for (const Case& c : cases) {
+    b.PriceCondition = c.priceCondition;
+    // TotalEY48 is the same in every case, so the text of the case before must not be left in it.
+    b.TotalEY48.clear();
+    b.TotalAmount.clear();
+    RefillExportTotals(b, 1000, 0);
+    EXPECT_EQ(b.TotalEY48, "USD1,000") << c.priceCondition;
+    EXPECT_EQ(b.TotalAmount, c.expectedTotal) << c.priceCondition;
+  }
+  // Still FOB, with the totals of the last case in the boxes.
   RefillExportTotals(b, 0, 0);
   EXPECT_EQ(b.TotalEY48, "");
 }
 
 TEST(ExportHalfBoxes, InvoiceTotalParameterFollowsTheAddedCharges) {
   ExportHalfBoxes b;
-  b.FOBIncludeFI = true;
-  b.PriceCondition = "CFR";
-  b.Freight = "USD50";
   b.TotalEY48 = "USD1,000";
   b.TotalAmount = "USD1,005";
+  // With charges added, the goods total goes to TotalAmount and the larger sum to InvoiceTotal.
+  // Otherwise TotalAmount takes the box of the same name. Under CIF nothing is added, nor with the
+  // switch off, nor while neither freight nor insurance is above 0.
+  struct Case {
+    const char* name;
+    const char* priceCondition;
+    bool includeFI;
+    const char* freight;
+    const char* insurance;
+    bool adds;
+    const char* expectedTotalAmount;
+  };
+  const Case cases[] = {
+      {"CFR with freight", "CFR", true, "USD50", "", true, "USD1,000"},
+      {"FOB with freight", "FOB", true, "USD50", "", true, "USD1,000"},
+      {"FAS with freight", "FAS", true, "USD50", "", true, "USD1,000"},
+      {"C&I with insurance only", "C&I", true, "", "USD5", true, "USD1,000"},
+      {"CIF", "CIF", true, "USD50", "", false, "USD1,005"},
+      {"switch off", "CFR", false, "USD50", "", false, "USD1,005"},
+      {"zero freight", "CFR", true, "0", "", false, "USD1,005"},
+  };
+  for (const Case& c : cases) {
+    b.PriceCondition = c.priceCondition;
+    b.FOBIncludeFI = c.includeFI;
+    b.Freight = c.freight;
+    b.Insurance = c.insurance;
+    EXPECT_EQ(ExportAddsFreightOrInsurance(b), c.adds) << c.name;
+    // InvoiceTotal is the same in every case, so each read gets parameters of its own.
+    DeclarationValueParams p;
+    ReadExportBoxes(b, p);
+    EXPECT_EQ(p.TotalAmount, c.expectedTotalAmount) << c.name;
+    EXPECT_EQ(p.InvoiceTotal, "USD1,005") << c.name;
+  }
+}
+
+// Four different texts, so that a swapped pair of boxes shows as well as a missing one.
+TEST(ImportHalfBoxes, EachValueBoxTakesItsOwnPositiveValue) {
   DeclarationValueParams p;
-  // With charges added, the goods total goes to TotalAmount and the larger sum to InvoiceTotal.
-  // Under CIF nothing is added, so TotalAmount takes the box of the same name.
-  ReadExportBoxes(b, p);
-  EXPECT_EQ(p.TotalAmount, "USD1,000");
-  EXPECT_EQ(p.InvoiceTotal, "USD1,005");
-  b.PriceCondition = "CIF";
-  ReadExportBoxes(b, p);
-  EXPECT_EQ(p.TotalAmount, "USD1,005");
+  p.FOB = "USD100";
+  p.CIF = "USD110";
+  p.NTCIF = "3,300";
+  p.NTDutyValue = "3,400";
+  ImportHalfBoxes b;
+  FillImportBoxes(p, b);
+  EXPECT_EQ(b.Edit1, "USD100");
+  EXPECT_EQ(b.Edit2, "USD110");
+  EXPECT_EQ(b.Edit3, "3,300");
+  EXPECT_EQ(b.Edit4, "3,400");
 }
 
 TEST(ImportHalfBoxes, ValueBoxesShowOnlyPositiveValuesAndFeesFollowTheirSource) {
@@ -141,22 +192,35 @@
   p.AddedCharges = "USD7";
   p.ChargesNeedConversion = "y";
   ImportHalfBoxes b;
+  // New boxes are empty anyway. With older texts in them, the fill has to empty them itself.
+  b.Edit2 = "USD90";
+  b.Edit3 = "2,700";
+  b.Edit4 = "2,800";
   FillImportBoxes(p, b);
   EXPECT_EQ(b.Edit1, "USD100");
   EXPECT_EQ(b.Edit2, "");
   EXPECT_EQ(b.Edit3, "");
+  EXPECT_EQ(b.Edit4, "");
   EXPECT_TRUE(b.PlusOtherCurrency);
   EXPECT_EQ(b.Plus3, "USD7");
   b.Plus3 = "USD9";
   b.AppPlusFee = "USD8";
   // The switch chooses the source: Plus3 while the fee is in another currency, AppPlusFee once it
-  // is off.
-  ReadImportBoxes(b, p);
-  EXPECT_EQ(p.AddedCharges, "USD9");
+  // is off. The minus fee follows the same switch, from Minus3 or AppMinusFee.
+  b.Minus3 = "USD4";
+  b.AppMinusFee = "USD3";
+  // p already says "y", so each read gets parameters of its own.
+  DeclarationValueParams otherCurrency;
+  ReadImportBoxes(b, otherCurrency);
+  EXPECT_EQ(otherCurrency.AddedCharges, "USD9");
+  EXPECT_EQ(otherCurrency.DeductedCharges, "USD4");
+  EXPECT_TRUE(IsYesText(otherCurrency.ChargesNeedConversion));
   b.PlusOtherCurrency = false;
-  ReadImportBoxes(b, p);
-  EXPECT_EQ(p.AddedCharges, "USD8");
-  EXPECT_EQ(p.ChargesNeedConversion, "N");
+  DeclarationValueParams sameCurrency;
+  ReadImportBoxes(b, sameCurrency);
+  EXPECT_EQ(sameCurrency.AddedCharges, "USD8");
+  EXPECT_EQ(sameCurrency.DeductedCharges, "USD3");
+  EXPECT_EQ(sameCurrency.ChargesNeedConversion, "N");
 }
 
 TEST(ImportHalfBoxes, WriteBackSparesTheTriggerAndAZeroInsurance) {
@@ -174,6 +238,18 @@
   EXPECT_EQ(b.Freight, "USD110");
   EXPECT_EQ(b.Insurance, "0");
   EXPECT_EQ(b.Edit1, "USD5");
+  // Without a trigger Edit1 takes its result too, while the insurance of 0 still stays.
+  WriteBackImportResults(p, b);
+  EXPECT_EQ(b.Edit1, "USD900");
+  EXPECT_EQ(b.Insurance, "0");
+  // With the freight as the trigger, its text stays. An insurance other than 0 is replaced.
+  b.Freight = "USD1";
+  b.Insurance = "USD2";
+  b.Edit1 = "USD5";
+  WriteBackImportResults(p, b, "FreightEdit");
+  EXPECT_EQ(b.Freight, "USD1");
+  EXPECT_EQ(b.Insurance, "USD1.21");
+  EXPECT_EQ(b.Edit1, "USD900");
 }
 
 }  // namespace
